The saved-state checks can pass when a parameter's value was never saved. A parameter entry with no value reads as 0, which is also a legitimate setting for parameters such as power or tcL. The count of 22 entries doesn't notice one parameter saved twice while another is left out. The checks on saved blocks should tell a missing value from a saved 0, and should require 22 different parameters that each hold a value, both after a program choice and after a round trip. Otherwise a plug-in that loses settings could still pass. Please cover the distinction with a small case of its own.

The tests read the processor's saved block through valueIn, whose comment promises NaN when the block has no such child. That promise holds for an absent child, but not for a child that is there without a "value" attribute. In that case the function returns child->getDoubleAttribute ("value"), and JUCE's default for a missing attribute is 0.0. The caller then gets an ordinary number and cannot tell that nothing was saved.

This matters because 0 is a value that the tests really expect. The round trip checks that "power" equals 0.0, and the table for program 29 expects 0.0 for "tcL" and "tcR". Take a block whose "power" child has an id and no value: today valueIn gives 0.0 and the check against 0.0 passes. With NaN as the default, the same child gives NaN, and the comparison fails as it should. A child saved with value 0 still gives 0.0, so a correct block is judged exactly as before.

The final loop of the round trip has the same flaw on both sides. It compares valueIn on the second save with a plain getDoubleAttribute ("value") on the first. If the plug-in left the value out of the same child in both saves, the loop would compare 0.0 with 0.0 and pass. Reading both sides through valueIn closes this, because NaN never equals NaN.

The count is the other weak point. getNumChildElements() being 22 says how many children there are, not which parameters they stand for. If "thL" were written twice and another parameter not at all, the count would still be 22, and getChildByAttribute would quietly return the first "thL". The loop over the first block's children would not notice either, since it only asks about ids which that block contains. I therefore want a helper, savedIds, that collects into a std::set the ids of the children that have a value. In the example with the doubled "thL" the set holds 21 ids, so a check for 22 fails. A child without a value is left out of the set as well, so it also makes the set come up short.

I considered only changing the default in valueIn. That would repair the checks that name a parameter, but a missing value in a parameter that no check names would still go unnoticed in the program 29 block, and duplicates would remain invisible everywhere. I also considered making valueIn assert on its own, but a helper that returns a value fits the way the tests use it, and the failure is then reported at the expectation, with the id where one is streamed. A set is enough for the second half, and the tests probably have no need for a richer structure that maps ids to values.

The set check belongs in two places on the first save of each scenario: next to the program number after program 29 is chosen, and next to the child count in the round trip. The child count stays, because together with 22 distinct ids it also rules out a stray extra child. After the round trip I compare the id sets of both saves and then walk over the ids. When the earlier count and set checks hold, that walk still visits every child, so no comparison is lost.

One limit is worth knowing: hasAttribute only shows that a value is present, not that its text is a sensible number. The comparisons against expected values cover that for the named parameters whose expected value is not 0, since text that is no number reads as 0.0, and I leave it there. The plug-in itself should pass, since it presumably writes an id and a value for every parameter in the same way.

Since a healthy plug-in never exercises these failure paths, the helpers need a small case with a hand-built block. It should pin down that a saved 0 reads as 0.0, that a child without a value and an absent child both read as something other than 0.0, and that a repeated id counts once. With two "power" children and a "link" child without a value, the block has three children but savedIds returns one id.

@@ -49,13 +49,28 @@
         return state;
     }
 
-    /** A parameter's saved value, or NaN when the block has no such child. */
+    /** A parameter's saved value, or NaN when the block has no such child or the child holds no
+        value: 0 is a real setting and must not stand for a missing one. */
     double valueIn (const juce::XmlElement& xml, const juce::String& id)
     {
+        constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+
         if (auto* child = xml.getChildByAttribute ("id", id))
-            return child->getDoubleAttribute ("value");
-
-        return std::numeric_limits<double>::quiet_NaN();
+            return child->getDoubleAttribute ("value", missing);
+
+        return missing;
+    }
+
+    /** The ids of the children that hold a value; an id saved twice counts once. */
+    std::set<juce::String> savedIds (const juce::XmlElement& xml)
+    {
+        std::set<juce::String> ids;
+
+        for (auto* child : xml.getChildIterator())
+            if (child->hasAttribute ("value"))
+                ids.insert (child->getStringAttribute ("id"));
+
+        return ids;
     }
 
     std::unique_ptr<juce::XmlElement> processorXml (const juce::MemoryBlock& data)
@@ -112,6 +127,7 @@
         auto xml = processorXml (componentData (hostStateOf (*plugin)));
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getIntAttribute ("program"), 29);
+        EXPECT_EQ (savedIds (*xml).size(), 22u);
 
         const std::pair<const char*, double> expected[] {
             { "inL", 20.0 }, { "inR", 20.0 }, { "thL", 2.22 }, { "tcL", 0.0 }, { "tcR", 0.0 }, { "link", 1.0 },
@@ -167,6 +183,7 @@
     EXPECT_EQ (xml->getIntAttribute ("program"), 77);
     EXPECT_EQ (xml->getDoubleAttribute ("editorScale"), (double) 0.7f);
     EXPECT_EQ (xml->getNumChildElements(), 22);
+    EXPECT_EQ (savedIds (*xml).size(), 22u);   // all different, each with a value
     EXPECT_EQ (valueIn (*xml, "power"), 0.0);
     EXPECT_NEAR (valueIn (*xml, "thL"), 3.7, 1.0e-5);
     EXPECT_EQ (valueIn (*xml, "inR"), 15.0);
@@ -199,9 +216,34 @@
     EXPECT_EQ ((float) againXml->getDoubleAttribute ("editorScale"), 1.25f);
     EXPECT_EQ (againXml->getNumChildElements(), 22);
 
-    for (auto* child : xml->getChildIterator())
-    {
-        const auto id = child->getStringAttribute ("id");
-        EXPECT_EQ (valueIn (*againXml, id), child->getDoubleAttribute ("value")) << id;
-    }
-}
+    const auto ids = savedIds (*xml);
+    EXPECT_EQ (savedIds (*againXml), ids);
+
+    for (const auto& id : ids)
+        EXPECT_EQ (valueIn (*againXml, id), valueIn (*xml, id)) << id;
+}
+
+// The checks above rest on this: a value that was not saved never passes for a saved 0.
+TEST (VST3Programs, MissingValueIsNotReadAsZero)
+{
+    juce::XmlElement block ("ORVANE");
+
+    const auto addChild = [&block] (const char* id)
+    {
+        auto* child = block.createNewChildElement ("PARAM");
+        child->setAttribute ("id", id);
+        return child;
+    };
+
+    addChild ("power")->setAttribute ("value", 0.0);
+    addChild ("link");   // an id without a value
+
+    EXPECT_EQ (valueIn (block, "power"), 0.0);
+    EXPECT_NE (valueIn (block, "link"), 0.0);
+    EXPECT_NE (valueIn (block, "sc"), 0.0);   // no such child
+
+    // A repeated parameter raises the number of children, not the number of ids.
+    addChild ("power")->setAttribute ("value", 1.0);
+    EXPECT_EQ (block.getNumChildElements(), 3);
+    EXPECT_EQ (savedIds (block).size(), 1u);
+}
